The Asteroid test in the arena light content tests keeps standard output captured from the level load to its last line. GoogleTest prints failed checks to standard output, so a failure in between vanishes from the console. If an ASSERT stops the test early, the capture stays open and the next capture aborts the whole test program.

Failed checks in this test should show up on the console, and an early stop should not disturb later tests. An argument type error printed during the load or the ten frames after it must still fail the test.

The Asteroid test calls CaptureStdout before ChangeLevel and calls GetCapturedStdout only after EXPECT_GE(dark, 19). Everything in between runs with standard output redirected: the load, ExpectSides, the search for the match object, the ten extra frames and the light checks. GoogleTest's default printer writes each failed check to standard output at the moment it fails, so those messages land in the captured text and not on the console. The test then searches that text for "Argument type error" and streams it only when the phrase is found.

Suppose the load goes well but only 18 grouped sprite lights are counted. EXPECT_GE(dark, 19) fails and its message goes into the capture. The log holds no "Argument type error", so the last check passes and the log is discarded. The console reports the test as failed without saying why. With the capture closed before the checks, the same count of 18 prints its message on the console as usual.

The second example is worse. If GetSpace("Asteroid") returns null, ASSERT_NE(space, nullptr) returns from the test body before GetCapturedStdout is reached. The capture is still open when the next test starts, and the SetUp of LuaEngineTest opens a capture of its own. GoogleTest treats a second standard output capturer as a fatal error and aborts the process, so one missing space takes down every test that would have run afterwards. With the new order the capture is already closed at that ASSERT, the failure is printed together with what the load wrote, and the next SetUp can capture normally.

The Lobby and TestArena test already has the right order: it takes the captured text straight after its frame, and a comment there explains that leaving early must not leave the output captured. I want that rule in one place instead of in one test. Two fixture helpers do this. Load captures around ChangeLevel and one Frame, and RunFrames captures around a given number of frames. Both return the printed text, and neither contains a check, so no failed check can fall inside an open capture.

A smaller fix would be to move GetCapturedStdout in the Asteroid test up to just after the first Frame. That cures the lost messages, but the ten later frames would then run uncaptured, and an argument type error printed by the level's scripts during them would no longer fail the test. That would loosen a check, so those frames need a capture of their own. A guard object that closes the capture in its destructor would handle the early return, but the messages of failed checks would still go into the captured text, so it solves only half of the problem.

With two captures in the Asteroid test there are two texts to search. I check the load's text immediately after Load, before any ASSERT can end the test, and the text of the ten frames immediately after RunFrames. An argument type error is then reported even when a later ASSERT stops the test. The check at the end of the test has nothing left to cover. The level search and the light counts no longer run under a capture, but they only read the space and should not run any script, so I expect no argument type error to come from them.

The engine sees the same sequence as before: one ChangeLevel, one Frame, then ten more frames after the match object's handle is taken. ChangeLevel stays inside the capture because the engine logs a line when it refuses a level name, and that line is useful in the message of the space ASSERT. In the Lobby and TestArena test only the way the text is obtained changes. Its explanation about leaving early moves to Load, where it holds for both tests.

The existing tests should pass exactly as they do now, since no expected value changes. To confirm the fix by hand, I would temporarily raise the bound of 19 on dark and check that the message reaches the console. I would then ask GetSpace for a name that does not exist and check that the following test still starts. Neither belongs in the suite as a permanent test, because each needs a check that fails on purpose.

@@ -31,6 +31,26 @@
   {
   protected:
     ArenaLightContent() : LightsTest(nullptr, true) {}
+
+    // Changes to the level, runs the frame that loads it and returns what was printed meanwhile.
+    // The capture ends before the caller's first check: a failed check reports on standard output
+    // too, and a failed ASSERT would leave the output captured for later tests.
+    std::string Load(const char *level)
+    {
+      testing::internal::CaptureStdout();
+      m_engine->ChangeLevel(level);
+      Frame();
+      return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs more frames of the loaded level and returns what they printed, captured as in Load().
+    std::string RunFrames(int count)
+    {
+      testing::internal::CaptureStdout();
+      for (int i = 0; i < count; ++i)
+        Frame();
+      return testing::internal::GetCapturedStdout();
+    }
 
     // The result holds raw pointers from the space's pool, so it is gathered afresh for each pass
     // and not kept across frames. Pool entries that are no longer alive are left out.
@@ -93,11 +113,11 @@
 
 TEST_F(ArenaLightContent, TheArenaHasItsLightGroupsAndItsSequenceRuns)
 {
-  testing::internal::CaptureStdout();
-  m_engine->ChangeLevel("Asteroid");
-  Frame();
+  // Each log is checked as soon as it is there, so an ASSERT further down can't hide its errors.
+  const std::string loadLog = Load("Asteroid");
+  EXPECT_EQ(loadLog.find("Argument type error"), std::string::npos) << loadLog;
   GameSpace *space = m_engine->GetSpace("Asteroid");
-  ASSERT_NE(space, nullptr);
+  ASSERT_NE(space, nullptr) << loadLog;
   ExpectSides(Groups(space), "Asteroid");
   GameObject *match = nullptr;
   for (GameObject *object : Alive(space))
@@ -109,8 +129,8 @@
   // The handle outlives the frames below, and the component is looked up through it again instead
   // of reusing the pointer found before them.
   Handle matchHandle = match->m_self;
-  for (int i = 0; i < 10; ++i)
-    Frame();
+  const std::string frameLog = RunFrames(10);
+  EXPECT_EQ(frameLog.find("Argument type error"), std::string::npos) << frameLog;
   auto *lighting = space->GetObject(matchHandle)->GetComponent<Level1_Lighting>(EComponent::Level1_Lighting);
   // The six spawn lights are made from the shipped archetype, with point lights.
   for (int i = 0; i < Level1_Lighting::LIGHT_COUNT; ++i)
@@ -133,20 +153,13 @@
         ++dark;
       }
   EXPECT_GE(dark, 19);
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(log.find("Argument type error"), std::string::npos) << log;
 }
 
 TEST_F(ArenaLightContent, TheLobbyAndTheTestArenaHaveLightGroups)
 {
   for (const char *level : {"Lobby", "TestArena"})
   {
-    testing::internal::CaptureStdout();
-    m_engine->ChangeLevel(level);
-    Frame();
-    // The capture ends before the first ASSERT, so leaving the test early can't leave the output
-    // captured for later tests.
-    std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = Load(level);
     GameSpace *space = m_engine->GetSpace(level);
     ASSERT_NE(space, nullptr) << level << log;
     ExpectSides(Groups(space), level);
